When the harness cannot start a tool, the test gets a bare status of 126 or 127 and no explanation. A missing working folder, an output file that cannot be opened, a refused limit and a failed privilege drop all look alike, and a tool may exit with the same number itself. Wherever the child gives up with 126 or 127, it should say in one message what it could not do and the system's reason. Foreground runs should deliver that message in `err`, background runs on the test's own standard error. The statuses must stay as they are.

The child that `run_tool` or `start_tool` forks has several steps to get through before `execv`: opening the output file, changing the folder, setting limits and dropping root. Each checked step that fails ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. Nothing is written on the way out, so `errno`, which holds the actual reason, is lost with the process.

That leaves whoever reads a failed test with little to go on. A 126 can mean a bad `cwd`, a bad `stdoutPath`, a refused `setrlimit` or a failed `setgroups`, `setgid` or `setuid`. The tool under test can also return 126 or 127 on its own account, and then the number does not even tell whether the tool ran. The child knows the answer at the moment it gives up, so that is where the message belongs.

Take a foreground run with `cwd` set to `/no/such`. Today `chdir` fails, the child exits, and the result has status 126 with an empty `err`. With the change the status is still 126, and `err` holds `harness: cannot enter /no/such: No such file or directory` followed by a line feed. The wording after the last colon comes from `strerror`, so a test should not depend on it more than it must.

I considered having the parent throw when the child fails to get as far as the tool, since the parent side already throws `std::runtime_error` when `pipe` or `fork` fails. That would alter what callers receive, because a run that returns a status today would raise an exception instead. It would also need a handshake between child and parent, and for a background run `start_tool` would have to wait until the exec had happened. A message beside the unchanged status gives the same information at a much lower price.

The next question is where the message goes. Writing to descriptor 2 looks obvious, but it is wrong in three situations. When `stdoutPath` cannot be opened, `run_tool` has not yet attached descriptor 2 to the pipe, so the text would land on the test's standard error instead of in `err`. With `stderrToStdout`, descriptor 2 is the tool's output, which may be a file. In `start_tool`, descriptor 2 is `/dev/null` by the time the settings are applied, so the text would vanish.

So each child takes a separate descriptor for its report before it touches standard output or standard error. In `run_tool` it is a duplicate of `errPipe[1]`, which means the message arrives in `err` whatever the output options say. In `start_tool` it is a duplicate of the descriptor 2 inherited from the test, because a background run has no result object in which to carry text. The message then shows up in the test's own log.

That duplicate must not reach the tool. An extra write end of the error pipe in the tool, or in something the tool starts, could keep the parent reading after standard error itself is closed. I therefore make the copy with `fcntl` and `F_DUPFD_CLOEXEC`, so that a successful `execv` closes it. The minimum number of 3 keeps it clear of the `dup2` calls onto 0, 1 and 2. It is also a different descriptor from the four pipe ends that the child closes in its loop, so that loop leaves it alone.

If `fcntl` itself fails, the descriptor is -1 and the later write fails quietly. The child still exits with 126 or 127, so the worst case is today's behaviour. I do not want to refuse a run merely because its means of reporting trouble is unavailable.

Composing the message needs some care, because part of it happens after the address-space limit is in force. Building a `std::string` there could throw `std::bad_alloc`, and an exception in the forked child would travel up into the test code, which would then carry on in two processes. `dprintf` takes plain C strings and does not throw, so the helper that fails the child uses that and then calls `_exit`. It is marked `[[noreturn]]`, which makes it a direct replacement for the bare exits.

`errno` has to be read before anything can overwrite it. The helper calls `strerror(errno)` first, and its arguments are literals or `c_str()` results, which leave `errno` alone. The limits need a number in their message, so I format the size before `setrlimit` runs. The memory and stack branches are the same code apart from the resource, and one function for both keeps that ordering in one place. A `memoryLimitKiB` of 2048 still becomes 2097152 bytes for both the soft and the hard limit, and a refusal for lack of permission reads `harness: cannot set the memory limit to 2048 KiB: Operation not permitted`.

Two combined conditions have to come apart so that the message can name the culprit. The privilege drop tests `setgroups`, `setgid` and `setuid` in one expression. I check them one after another in the same order, since the groups must go while the process still has the right to change them. In `start_tool`, both files are opened before either result is tested, so `errno` could belong to the wrong call. Checking the output file straight after its `open` removes that doubt.

A background example shows the other path. With `stdoutPath` set to `/no/such/out.txt`, `start_tool` still returns a process id and `wait_tool` still gives 126. What is new is the line `harness: cannot open /no/such/out.txt: No such file or directory` on the test's standard error. The fault tests compare the result of `wait_tool` with 0, so such a failure would now come with its explanation next to the failed expectation.

Callers that get as far as the tool should notice nothing: the report descriptor is closed by the exec and no text is written. The one visible difference in a result is that `err` is no longer empty when a foreground child gives up. A test that expects 126 or 127 together with an empty `err` would break; that is probably not something any test does, but it is worth a search. The opening comment says that the child reports through its status, so it has to mention the message too, and the comment on `start_tool` should say where a background child writes.

Tests should pin down the bad `cwd` case with status 126 and the folder's name in `err`, and a tool name that does not exist with status 127 and the path in `err`. A third case should combine an unopenable `stdoutPath` with `stderrToStdout` and still find the message in `err`, because that is the case a plain write to descriptor 2 would get wrong. The limit and privilege failures depend on the rights of the user running the tests, so I would leave them out of a suite that must pass everywhere.

@@ -4,7 +4,9 @@
  * applies the options in the child just before exec, then reads both pipes to their ends before it
  * waits for the exit status. A background run sends output to a file or /dev/null and leaves the
  * wait to the caller. A child reports trouble through its status, 126 for a failed setting and 127
- * for a failed exec, since it cannot throw into the test.
+ * for a failed exec, since it cannot throw into the test. It also writes a message with the failed
+ * step and the reason: to `err` of a foreground run, to the test's own standard error for a
+ * background run.
  */
 #include "harness.h"
 
@@ -125,25 +127,51 @@
   std::string dir_;
 };
 
-// In the child, before exec: the settings of `options`. Returns on success.
-void apply_in_child(const RunOptions& options, const std::vector<std::string>& envText) {
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+// In the child: a copy of `fd` for the message of fail_in_child. Exec closes it, so the tool never
+// holds it and the reader of a pipe still sees the end. From 3 upwards it is out of the way of the
+// dup2 calls onto the standard descriptors. On failure it is -1 and the message is lost, but not
+// the status.
+int report_copy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// In the child: writes to `report` what could not be done and why, then ends with `status`. Must
+// directly follow the failed call, as the reason comes from errno. It builds no std::string: under
+// the memory limit that could throw, and the exception would run on into the test.
+[[noreturn]] void fail_in_child(int report, int status, const char* action, const char* object) {
+  const char* const reason = std::strerror(errno);
+  ::dprintf(report, "harness: cannot %s %s: %s\n", action, object, reason);
+  _exit(status);
+}
+
+// In the child: sets the soft and the hard limit of `resource`. `action` is for the message.
+void limit_in_child(int report, int resource, const char* action, long kib) {
+  // Formatted first, so that nothing changes errno between setrlimit and the message.
+  char size[32];
+  std::snprintf(size, sizeof size, "%ld KiB", kib);
+  const rlim_t bytes = static_cast<rlim_t>(kib) * 1024;
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(resource, &limit) != 0) fail_in_child(report, 126, action, size);
+}
+
+// In the child, before exec: the settings of `options`. Returns on success; otherwise the child
+// ends with a message on `report`.
+void apply_in_child(const RunOptions& options, const std::vector<std::string>& envText, int report) {
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    fail_in_child(report, 126, "enter", options.cwd.c_str());
+  }
   // putenv keeps the pointer, not a copy, so envText must stay unchanged until exec.
   for (const std::string& e : envText) ::putenv(const_cast<char*>(e.c_str()));
   if (options.memoryLimitKiB > 0) {
-    const rlim_t bytes = static_cast<rlim_t>(options.memoryLimitKiB) * 1024;
-    const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    limit_in_child(report, RLIMIT_AS, "set the memory limit to", options.memoryLimitKiB);
   }
   if (options.stackLimitKiB > 0) {
-    const rlim_t bytes = static_cast<rlim_t>(options.stackLimitKiB) * 1024;
-    const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
+    limit_in_child(report, RLIMIT_STACK, "set the stack limit to", options.stackLimitKiB);
   }
   // Groups go first and the user last: after setuid the process no longer has the right to change
   // its groups. Without root there is nothing to drop and the run goes on as it is.
   if (options.unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(126);
+    if (::setgroups(0, nullptr) != 0) fail_in_child(report, 126, "drop", "the extra groups");
+    if (::setgid(65534) != 0) fail_in_child(report, 126, "change to", "group 65534");
+    if (::setuid(65534) != 0) fail_in_child(report, 126, "change to", "user 65534");
   }
   // Runs after standard error was attached, so with stderrToStdout descriptor 2 stays open.
   if (options.closeStdout) ::close(1);
@@ -222,9 +250,11 @@
       ::dup2(inPipe[0], 0);
       ::close(inPipe[0]);
     }
+    // Always the error pipe, even when the tool's standard error goes elsewhere.
+    const int report = report_copy(errPipe[1]);
     if (!options.stdoutPath.empty()) {
       const int fd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
+      if (fd < 0) fail_in_child(report, 126, "open", options.stdoutPath.c_str());
       ::dup2(fd, 1);
     } else if (outPipe[1] >= 0) {
       ::dup2(outPipe[1], 1);
@@ -239,9 +269,9 @@
     for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
       if (fd > 2) ::close(fd);
     }
-    apply_in_child(options, envText);
+    apply_in_child(options, envText, report);
     ::execv(path.c_str(), argv.data());
-    _exit(127);
+    fail_in_child(report, 127, "run", path.c_str());
   }
   // While the parent holds a write end, read never reports the end of the pipe and drain would not
   // return.
@@ -259,7 +289,8 @@
   return result;
 }
 
-// The caller owes one wait_tool for the returned id, or the ended child stays a zombie.
+// The caller owes one wait_tool for the returned id, or the ended child stays a zombie. A child
+// that cannot start the tool says why on the test's own standard error, as the tool's is /dev/null.
 int start_tool(const std::string& tool, const std::vector<std::string>& args, const RunOptions& options) {
   const std::string path = tool_file(tool, options);
   std::vector<std::string> argvText{path};
@@ -269,15 +300,18 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    const int out = ::open(options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Taken while descriptor 2 is still the test's.
+    const int report = report_copy(2);
+    const char* const outPath = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath.c_str();
+    const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_in_child(report, 126, "open", outPath);
     const int err = ::open("/dev/null", O_WRONLY);
-    if (out < 0 || err < 0) _exit(126);
+    if (err < 0) fail_in_child(report, 126, "open", "/dev/null");
     ::dup2(out, 1);
     ::dup2(err, 2);
-    apply_in_child(options, envText);
+    apply_in_child(options, envText, report);
     ::execv(path.c_str(), argv.data());
-    _exit(127);
+    fail_in_child(report, 127, "run", path.c_str());
   }
   return pid;
 }
